When `--player` names a file that `pack` itself produced, the whole file is copied as the player. The new output then still carries the earlier recording and its length, so it grows with each repack. Packing onto such a file should use just the player program inside it, so that a recording can be replaced without keeping a bare player around. Bare players should pack as they do today.

WritePacked copies player.Size() bytes from the player, then the recording, then the recording's length through WriteLength. That is right while the player is a bare program. If the player is itself a packed file, its Size() also covers the recording and the four length bytes that an earlier pack appended. The old recording is then buried between the program and the new recording. The new trailer describes only the new recording, so the buried one is probably never played and just takes up space.

The layout already contains what is needed to find the end of the program. The last four bytes give the recording's length in little-endian order, so the recording starts at the file size minus four minus that length. A real recording begins with VSRHeaderMagic, so I accept the trailer only when those characters stand at the computed start. Refusing a packed player would also stop the growth, but then the user would still need a bare player to replace a recording. A separate option for stripping would make the user know how the file was built, although the file itself can tell. I therefore measure the program in a helper, ProgramSize, and pass its result to CopyFrom in place of player.Size().

Take a bare player of 1000 bytes and a recording of 200 bytes, which pack into 1204 bytes. Using that result as the player for a 300-byte recording gives 1204 + 300 + 4 = 1508 bytes today. With ProgramSize, the length 200 is read at offset 1200, the magic is found at offset 1000, and the copy takes 1000 bytes, so the output is 1304 bytes. That equals packing the 300-byte recording onto the bare player. For the bare player itself, the last four bytes are arbitrary. They normally give a start at or below zero, or a place without the magic, and then the full 1000 bytes are copied as before.

Files that were already repacked with the present code can hold several recordings, so the check repeats from each new end until no recording is found. The loop terminates because the start always lies at least four bytes before the current end. A start of zero is rejected, since it would leave no program at all. A length shorter than the magic cannot match either, because the comparison would then run into the length bytes, and those do not fit the magic's text. The helper moves the stream's position, so it must rewind before returning, because CopyFrom reads from the current position.

A test should pack one recording onto a small fake player, use the output as `--player` for a second recording, and expect the same bytes as packing the second recording directly. It should also build a doubly packed file by hand and expect the same result. A third case should use a player whose last four bytes form a plausible length but point to bytes other than the magic, and check that it is copied whole. The comment at the top of the file describes how the player is chosen, so it should also mention this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Packs a recording into a copy of the player program. The output is the player's bytes, then the
  * recording's bytes, then the recording's length as four little-endian bytes. PackCommand reads -o
- * and --player, and otherwise uses a vsrplayer beside the running executable. It refuses an output
+ * and --player, and otherwise uses a vsrplayer beside the running executable. A player that already
+ * carries packed recordings is used without them. PackCommand refuses an output
  * that is the same file as either input and checks the recording's size and leading magic.
  * Everything is written to a temporary file that is committed only once complete.
  */
@@ -54,12 +55,38 @@
     output.WriteBuffer(bytes);
 }
 
+// The size of the player program alone, without the recordings that earlier packing appended to it.
+// Leaves the player at its first byte.
+std::int64_t ProgramSize(TFileStream& player) {
+    std::int64_t size = player.Size();
+    std::array<std::byte, 4> bytes{};
+    std::array<char, VSRHeaderMagic.size()> magic{};
+    // Repeats because a packed file may itself have been packed onto another packed file.
+    while (size > std::ssize(bytes)) {
+        std::int64_t start = size - std::ssize(bytes);
+        player.SetPosition(start);
+        player.ReadBuffer(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            start -= std::to_integer<std::int64_t>(bytes[i]) << (8 * i);
+        if (start <= 0)
+            break;
+        // The last bytes of a bare player are no length, so only the magic proves a recording.
+        player.SetPosition(start);
+        if (player.Read(std::as_writable_bytes(std::span(magic))) != magic.size() ||
+            std::string_view(magic.data(), magic.size()) != VSRHeaderMagic)
+            break;
+        size = start;
+    }
+    player.SetPosition(0);
+    return size;
+}
+
 std::int64_t WritePacked(const std::string& fileName, TFileStream& player, TFileStream& recording) {
     TOutputFile file(fileName, 0755);
     std::int64_t size = 0;
     {
         TFileStream output(file.TempName(), TFileMode::OpenReadWrite);
-        output.CopyFrom(player, player.Size());
+        output.CopyFrom(player, ProgramSize(player));
         output.CopyFrom(recording, recording.Size());
         WriteLength(output, static_cast<std::uint32_t>(recording.Size()));
         size = output.Size();
